In the interface-field tests, removing a registered callback is a manual step kept apart from its registration. TearDown clears the Tag 1 field and the guide provider, the Tag 2 field has to be removed by hand at the end of its test, and a comment warns about a lambda that refers to a local variable. A callback registered by a test should go away when that test's scope ends, however it ends, and before the locals it refers to. The check that another tag's field does not count as Tag 1 should be a test of its own. No existing check may be lost.

The core keeps whatever callback was last handed to registra_campo_nome_tag or registra_fornitore_guida until an empty function replaces it. These tests therefore have to undo every registration, and today they do so in two different ways. TearDown passes {} for Tag 1 and for the guide provider, while the Tag 2 field is removed by the last line of the test body, with a comment explaining that TearDown does not cover it. Whoever adds a registration has to know which of the two applies.

The more delicate part is lifetime. The Tag 1 lambda captures scritto by reference, and scritto is a local of the test body. If the body is left early, by an exception or by an assertion that someone later makes fatal, scritto is destroyed while the lambda stays registered until TearDown runs. Nothing in these lines calls it in that interval, so this is not a failure today. The safety rests on a comment and on the order of calls, though, and the language can guarantee it instead.

I tie each registration to an object. CampoRegistrato registers a field in its constructor, remembers the tag number, and passes an empty function for that number in its destructor. GuidaRegistrata does the same for the guide provider, which has no number. Both delete their copy operations, because a copy would remove the registration a second time, possibly while the first object is still meant to hold it.

The obvious alternative is a loop in TearDown that clears the fields of all tags. It would make the manual Tag 2 line unnecessary, but the capturing lambda would still outlive scritto, and the cleanup would still sit far from the registration. A single generic guard that runs any function on destruction would also work, but each use would then have to spell out its own cleanup call, which is the part that is easy to forget. Two small classes keep the uses down to one declaration each.

Take the Tag 1 field first. Under the present lines, if tag1_e_marchio() threw inside the loop, scritto would be gone, and the callback for number 1 would still point at it until TearDown passes {}. Under the new lines, campo is declared after scritto, so it is destroyed first, and number 1 has no callback by the time scritto goes away. Now take the Tag 2 field, whose callback returns "Marchio". If the call after its registration threw, the present code would skip registra_campo_nome_tag(2, {}), and TearDown, which clears only number 1, would leave that field registered for later tests in the same process. With the guard, numero_ is 2 and the destructor removes exactly that field.

The Tag 2 check currently has to drop the Tag 1 field in the middle of the test before it can start. With a scoped object that would need an extra nested block around the loop, so I give the check its own test instead. The fixture resets the shared state before each test, so the new test saves "Marchio" as the name of Tag 1 itself. That keeps the check meaningful: the saved name and the Tag 2 field both say "Marchio", no Tag 1 field is registered, and tag1_e_marchio() must still be false. The header states that it is false with no field registered.

TearDown keeps the two resets that do not belong to any registration: ripristina_nomi_umani and ripristina_stato_condiviso. Its long comment described the callbacks and the captured local, so it would no longer be true, and I shorten it to the display names. The warning about locals moves to CampoRegistrato, where the declaration order matters. Since the guards move the std::function they receive, the file also needs the utility header.

What the tests should pin down does not change. The typed-text cases still run against the same field, the guide test still starts from an empty voci_guida() before it registers its provider, and the assertion about another tag still expects false. The visible difference is one more test name in the run.

@@ -11,17 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Keeps the name field of a tag registered while the object lives. Declare it after the local
+// variables its callback refers to: it is then destroyed, and the callback removed, before them.
+class CampoRegistrato {
+public:
+    CampoRegistrato(int numero, CampoNomeTag campo) : numero_(numero) {
+        registra_campo_nome_tag(numero, std::move(campo));
+    }
+    ~CampoRegistrato() { registra_campo_nome_tag(numero_, {}); }
+    CampoRegistrato(const CampoRegistrato&) = delete;
+    CampoRegistrato& operator=(const CampoRegistrato&) = delete;
+
+private:
+    int numero_;
+};
+
+// The same for the provider of the guide.
+class GuidaRegistrata {
+public:
+    explicit GuidaRegistrata(FornitoreGuida fornitore) {
+        registra_fornitore_guida(std::move(fornitore));
+    }
+    ~GuidaRegistrata() { registra_fornitore_guida({}); }
+    GuidaRegistrata(const GuidaRegistrata&) = delete;
+    GuidaRegistrata& operator=(const GuidaRegistrata&) = delete;
+};
 
 class CampiInterfaccia : public ::testing::Test {
 protected:
     void SetUp() override { ripristina_stato_condiviso(); }
-    // The callbacks and the display names are cleared one by one besides the settings reset. One
-    // test registers a lambda that refers to a local variable, which must not be called once that
-    // test has ended.
+    // The display names are cleared besides the settings reset.
     void TearDown() override {
-        registra_campo_nome_tag(1, {});
-        registra_fornitore_guida({});
         ripristina_nomi_umani();
         ripristina_stato_condiviso();
     }
@@ -35,7 +59,7 @@
     QString scritto;
     // The field is read again at each call, so changing the variable is enough. Spaces around the
     // text and letter case are ignored, but the whole word must match.
-    registra_campo_nome_tag(1, [&] { return scritto; });
+    const CampoRegistrato campo(1, [&] { return scritto; });
     // What is typed counts, not what is saved.
     for (const auto& [testo, atteso] :
          std::vector<std::pair<QString, bool>>{{QStringLiteral("  MARCHIO "), true},
@@ -45,12 +69,13 @@
         scritto = testo;
         EXPECT_EQ(tag1_e_marchio(), atteso) << testo.toStdString();
     }
+}
+
+TEST_F(CampiInterfaccia, CampoDiUnAltroTagNonEIlTag1) {
+    aggiorna_config([](Config& c) { nomi_tag_attivi(c)["1"] = "Marchio"; });
     // Another tag's field is not Tag 1.
-    registra_campo_nome_tag(1, {});
-    registra_campo_nome_tag(2, [] { return QStringLiteral("Marchio"); });
+    const CampoRegistrato campo(2, [] { return QStringLiteral("Marchio"); });
     EXPECT_FALSE(tag1_e_marchio());
-    // TearDown clears only the field of Tag 1, so this one is removed here.
-    registra_campo_nome_tag(2, {});
 }
 
 TEST_F(CampiInterfaccia, EtichettaDelMarchioDopoIlSalvataggioDeiTag) {
@@ -66,7 +91,7 @@
 
 TEST_F(CampiInterfaccia, GuidaDellaModalitaAperta) {
     EXPECT_TRUE(voci_guida().empty());
-    registra_fornitore_guida([](bool cassa) {
+    const GuidaRegistrata guida([](bool cassa) {
         return std::vector<VoceGuida>{
             {QStringLiteral("filecassa"),
              cassa ? QStringLiteral("Cos'è Cassa.xlsx?") : QStringLiteral("Cos'è Master.xlsx?"),
